Sharpen the tests of the several-pattern decision. Today each check builds a new `DecisionSink`, starts it on one text and drops it, and no check looks at what a following sink receives when a `DecisionSink` decides for it.

A search does use the sink this way, so a pattern remembered from the previous text, or a following sink shown too much or too little, would go unnoticed.

The tests should cover one sink deciding text after text, and a following sink that gets a qualifying text whole, or nothing when the text fails or qualifies too late. Existing checks stay.

The tests ask a `DecisionSink` one question, which patterns a text holds, and they compare the answer with the plain model or with a table. In the randomised rounds a new `DecisionSink` is made for each of the two ways of searching, with the survey and without it. It is started once with `sink.begin(goal)`, checked through `state().seen(i)` and `qualifies()`, and then goes out of scope. The test about giving way to the strings' own matchers follows the same pattern of one sink per case.

Two promises of the sink's interface therefore have no check. `begin()` is documented as the start of the next text, which means that nothing seen in the previous text may survive it. `qualifies()` is the signal on which `LineSearcher` opens a text to the following sink, and reading its value after the search has ended says nothing about whether the signal came in time or whether the bytes then arrived complete.

The searcher's contract for the following sink is precise enough to test. The sink sees every byte from the start, in order, once the deciding sink says that the text qualifies. Until then the bytes are held back up to `kHoldLimit`, which is 65536. Past that limit the following sink is let go, having been shown nothing, and `followingLetGo` in the `ScanResult` says so. The decision itself goes on and must still be right.

To observe this I need a following sink that keeps what it is shown. `ShownText` appends each block of whole lines to a string and answers `More`, so that the searcher has no reason to stop early on its account. The searcher never gives a following sink pieces of a line shorter than `kFollowedLineLimit`, and every line used with `ShownText` is far below that, so a call of `longLine` is itself a failure and is reported as one.

The randomised rounds are the natural first place for the new check, because they already vary the goal, the options, the pattern sets and the size of the reads. After the existing checks I start the same sink again on the same text, this time with `ShownText` following. The sink must reach the same answer, and the following sink must hold exactly the text if it qualified and an empty string if it did not.

Take the patterns "a" and "b", the text "b \n" and the any-of goal, with both options off. Under the present lines the round checks that the first pattern is not seen, that the second is, and that `qualifies()` is true, and there it ends. Under the new lines the second search must also leave those three bytes in `shown.text`. With the all-of goal the same text does not qualify, and `shown.text` must be empty.

I considered attaching the following sink to the existing search instead of running a second one. That would weaken what is there. With a following sink the front limit is never below `kFollowedLineLimit`, so the rounds with `longLines`, which set the limit to `kFirstFrontSize` to force a line into pieces, would stop doing so. It would also leave the deciding sink never searched alone. A second search keeps the first one exactly as it is, and I skip it when `longLines` is set, since such a text may also grow past what the searcher holds back.

The random texts without long lines are short, so they never come near the hold limit, and repeating the same text cannot reveal a pattern left over from a different one. Both need fixed cases, and one new test can serve both. It makes one sink for each way of searching and runs six texts through it in order, calling `begin` before each.

The order of those cases is deliberate. The first text holds both patterns, and the second is just "first\n" with the all-of goal. If the sink kept "second" from the first text, `seen(1)` would be true and the text would wrongly qualify. Likewise the text that holds only "second" follows one that holds both, and the last text, "x\n", follows one that holds both, so a leftover would show up in any of these places.

The filler between the patterns grows in lines of ten bytes until it is larger than three times `kHoldLimit`, which gives 196610 bytes. For the any-of text that starts with "second\n" and ends with "first\n", the sink qualifies on its first line although it still looks for the earlier pattern. The following sink must then hold all 196623 bytes, and both patterns must be seen. This is the case where `qualifies()` and being done differ, and it would fail if the searcher waited for the sink to be done.

Turning the order round gives the late cases. With the all-of goal, "first\n", the filler and then "second\n" qualifies only far past the held bytes. `followingLetGo` must be true and `shown.text` empty, yet both patterns must be seen and the search must be settled. I read these texts at most 4096 bytes at a time, so no single read can bring the filler and the late pattern into memory together. The margin of three times the limit also keeps the test from depending on the exact byte at which the searcher gives up.

For the long texts I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print nearly 200000 bytes twice. The name of the case and the `seen`, `qualifies` and `followingLetGo` checks beside it say enough to find the fault. In the randomised rounds the texts are short, so `EXPECT_EQ` stays useful there.

The new test needs the same preparation that two tests already spell out: a vector that owns the matchers, a vector of borrowed pointers, `setByteRules(true)` on each, and a compiled survey. Writing it a third time would be a poor choice, so `CompiledPatterns` holds it once, and both tests use it with the options they pass today. Its `compile` uses `ASSERT_EQ`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a pattern does not compile. The sink keeps a reference to the vector of matchers, so the `CompiledPatterns` object must outlive it, and it is declared before the sink each time.

The pair of a survey and a null pointer moves there too, as `surveys()`, with the survey first as in the present loop, so the rule that skips the null one for large pattern sets works unchanged. The opening comment lists what the tests cover and needs the two new subjects. Nothing outside the tests changes, and each new expectation follows from the documented contracts of `LineSearcher`, `SurveyState` and `DecisionSink`.

@@ -1,8 +1,9 @@
 // The decision of several patterns in one read: which patterns a file
 // holds, as far as any-of or all-of needs it, against the plain model
 // searching each pattern on its own, with and without the survey, with
-// reads cut short and lines longer than the buffer; and where the
-// searcher's reads land in memory.
+// reads cut short and lines longer than the buffer; one sink deciding
+// text after text, and what a following sink is shown of them; and where
+// the searcher's reads land in memory.
 #include "engine/decision_sink.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
     }
     return word;
 }
+
+// A following sink that keeps what it is shown. The lines it follows here
+// are all short enough to come whole.
+struct ShownText final : LineSink {
+    std::size_t reach() const override { return 1; }
+    std::size_t contextBefore() const override { return 0; }
+    SinkReply lines(const std::uint8_t* begin, const std::uint8_t* end) override {
+        text.append(begin, end);
+        return SinkReply::More;
+    }
+    SinkReply longLine(const LinePiece&) override {
+        ADD_FAILURE() << "a short line came in pieces";
+        return SinkReply::More;
+    }
+
+    std::string text;
+};
+
+// Patterns compiled under the byte rules as a DecisionSink borrows them: a
+// matcher for each, in their order, and the survey of them all.
+struct CompiledPatterns {
+    void compile(int ignoreCase, int wholeWord, const std::vector<std::string>& patterns) {
+        ASSERT_EQ(survey.compile(ignoreCase, wholeWord, patterns), nullptr);
+        for (const std::string& pattern : patterns) {
+            owned.push_back(std::make_unique<FixedStringMatcher>());
+            owned.back()->setByteRules(true);
+            ASSERT_EQ(owned.back()->setSearchPattern(ignoreCase, wholeWord, pattern.c_str()),
+                      nullptr);
+            matchers.push_back(owned.back().get());
+        }
+    }
+    // What a sink may be given: the survey, or none.
+    std::vector<const PatternSurvey*> surveys() const { return {&survey, nullptr}; }
+
+    PatternSurvey survey;
+    std::vector<std::unique_ptr<FixedStringMatcher>> owned;
+    std::vector<const FixedStringMatcher*> matchers;
+};
 
 // Random patterns over a few letters (so that they begin, end, repeat and
 // overlap one another) and texts over the same letters with word
@@ -117,17 +156,10 @@
             rng() % 2 == 0 ? SurveyGoal::FirstPattern : SurveyGoal::EveryPattern;
         const std::size_t chunk = rng() % 3 == 0 ? 1 + rng() % 7 : 0;
 
-        PatternSurvey survey;
-        ASSERT_EQ(survey.compile(ignoreCase, wholeWord, patterns), nullptr);
-        std::vector<std::unique_ptr<FixedStringMatcher>> owned;
-        std::vector<const FixedStringMatcher*> matchers;
+        CompiledPatterns compiled;
+        ASSERT_NO_FATAL_FAILURE(compiled.compile(ignoreCase, wholeWord, patterns));
         std::vector<bool> expected;
         for (const std::string& pattern : patterns) {
-            owned.push_back(std::make_unique<FixedStringMatcher>());
-            owned.back()->setByteRules(true);
-            ASSERT_EQ(owned.back()->setSearchPattern(ignoreCase, wholeWord, pattern.c_str()),
-                      nullptr);
-            matchers.push_back(owned.back().get());
             expected.push_back(
                 model::countMatchingLines(pattern, text, ignoreCase != 0, wholeWord != 0) > 0);
         }
@@ -136,8 +168,7 @@
         for (std::size_t i = 0; i < patterns.size() && i < 20; ++i) {
             where += " [" + patterns[i] + "]";
         }
-        for (const PatternSurvey* used : {static_cast<const PatternSurvey*>(&survey),
-                                          static_cast<const PatternSurvey*>(nullptr)}) {
+        for (const PatternSurvey* used : compiled.surveys()) {
             if (used == nullptr && !few) {
                 continue;
             }
@@ -145,7 +176,7 @@
             if (longLines) {
                 searcher.setFrontLimit(kFirstFrontSize);
             }
-            DecisionSink sink(matchers, used);
+            DecisionSink sink(compiled.matchers, used);
             sink.begin(goal);
             useSource(text, chunk);
             SearchSinks sinks;
@@ -167,6 +198,19 @@
                           ? std::find(expected.begin(), expected.end(), false) == expected.end()
                           : before)
                 << where;
+            if (longLines) {
+                continue;  // may be more than the searcher holds back
+            }
+            // The same sink once more, now deciding for a following one:
+            // the same answer, and the text whole or nothing of it.
+            const bool qualified = sink.qualifies();
+            sink.begin(goal);
+            useSource(text, chunk);
+            ShownText shown;
+            sinks.following = &shown;
+            EXPECT_TRUE(searcher.search(source, sinks).settled) << where;
+            EXPECT_EQ(sink.qualifies(), qualified) << where;
+            EXPECT_EQ(shown.text, qualified ? text : std::string()) << where;
         }
     }
 }
@@ -238,16 +282,8 @@
 // in: what they find there and after is what the survey would have found.
 TEST(DecisionSink, GivesWayWhenSeenStringsKeepStoppingTheSurvey) {
     const std::vector<std::string> patterns{"a", "b", "c"};
-    std::vector<std::unique_ptr<FixedStringMatcher>> owned;
-    std::vector<const FixedStringMatcher*> matchers;
-    for (const std::string& pattern : patterns) {
-        owned.push_back(std::make_unique<FixedStringMatcher>());
-        owned.back()->setByteRules(true);
-        ASSERT_EQ(owned.back()->setSearchPattern(0, 1, pattern.c_str()), nullptr);
-        matchers.push_back(owned.back().get());
-    }
-    PatternSurvey survey;
-    ASSERT_EQ(survey.compile(0, 1, patterns), nullptr);
+    CompiledPatterns compiled;
+    ASSERT_NO_FATAL_FAILURE(compiled.compile(0, 1, patterns));
     std::string many;
     for (int i = 0; i < 500; ++i) {
         many += "a ";
@@ -262,7 +298,7 @@
         {"one missing", many + "ab c\n" + many, false, true},
     };
     for (const auto& c : cases) {
-        DecisionSink sink(matchers, &survey);
+        DecisionSink sink(compiled.matchers, &compiled.survey);
         sink.begin(SurveyGoal::EveryPattern);
         useSource(c.text, 0);
         LineSearcher searcher;
@@ -272,6 +308,59 @@
         EXPECT_TRUE(sink.state().seen(0)) << c.what;
         EXPECT_EQ(sink.state().seen(1), c.b) << c.what;
         EXPECT_EQ(sink.state().seen(2), c.c) << c.what;
+    }
+}
+
+// One sink decides text after text and keeps nothing of the one before. A
+// following sink is shown a text whole once it qualifies, even while an
+// earlier pattern is still looked for, and nothing of a text that does not
+// qualify or does so only past what the searcher holds back; the decision
+// stands in each case.
+TEST(DecisionSink, DecidesTextAfterTextForAFollowingSink) {
+    CompiledPatterns compiled;
+    ASSERT_NO_FATAL_FAILURE(compiled.compile(0, 0, {"first", "second"}));
+    std::string filler;
+    while (filler.size() <= 3 * kHoldLimit) {
+        filler += "xxxxxxxxx\n";
+    }
+    const struct {
+        const char* what;
+        std::string text;
+        SurveyGoal goal;
+        bool seenFirst, seenSecond;
+        bool qualifies, letGo;
+    } cases[] = {
+        {"any-of by its second pattern", "second\n" + filler + "first\n",
+         SurveyGoal::FirstPattern, true, true, true, false},
+        {"all-of, one missing", "first\n", SurveyGoal::EveryPattern, true, false, false, false},
+        {"all-of at once", "second first\n" + filler, SurveyGoal::EveryPattern, true, true, true,
+         false},
+        {"any-of past the held bytes", filler + "second\n", SurveyGoal::FirstPattern, false, true,
+         true, true},
+        {"all-of past the held bytes", "first\n" + filler + "second\n", SurveyGoal::EveryPattern,
+         true, true, true, true},
+        {"any-of, neither there", "x\n", SurveyGoal::FirstPattern, false, false, false, false},
+    };
+    for (const PatternSurvey* used : compiled.surveys()) {
+        DecisionSink sink(compiled.matchers, used);
+        for (const auto& c : cases) {
+            sink.begin(c.goal);
+            useSource(c.text, 4096);
+            LineSearcher searcher;
+            ShownText shown;
+            SearchSinks sinks;
+            sinks.deciding = &sink;
+            sinks.following = &shown;
+            const ScanResult result = searcher.search(source, sinks);
+            EXPECT_TRUE(result.settled) << c.what;
+            EXPECT_EQ(sink.state().seen(0), c.seenFirst) << c.what;
+            EXPECT_EQ(sink.state().seen(1), c.seenSecond) << c.what;
+            EXPECT_EQ(sink.qualifies(), c.qualifies) << c.what;
+            EXPECT_EQ(result.followingLetGo, c.letGo) << c.what;
+            // Not EXPECT_EQ, which would print the long texts.
+            const bool whole = c.qualifies && !c.letGo;
+            EXPECT_TRUE(shown.text == (whole ? c.text : std::string())) << c.what;
+        }
     }
 }
 
